An AdvancedRelayControl can drive several relays through one mask, but it does not tell them apart. When the level asked for is high, checkState() accepts the state as soon as one relay of the mask is high, so a relay that stayed behind goes unnoticed. The reason for a failed switch and the reason for a refusal name the whole mask, even if only one relay is stuck or held by another owner. The check should require every relay of the mask to be as asked, and both texts should name only the relays concerned. Controls of a single relay must behave as before.

The control has one requested state for all relays of m_relayMask, so any judgement about the module has to hold for each of them. Today two places answer that question, and they answer it differently. The read-back in setRelay() compares byte & mask with the full mask or with 0, which is strict. checkState() goes through getRelayState(), which only says whether any bit of the mask is set.

The loss happens in that reduction to one bool. getRelayState() returns true when (byte & m_relayMask) != 0, and checkState() then compares that bool with m_activeLevel == m_requested. If the wanted level is low, one high relay is enough to fail the comparison, so that direction is already right. If the wanted level is high, one high relay is enough to pass it, whatever the others do.

Take a mask of 0x03, an active level of true, relays requested on, and a module that reports 0x01. At present relayState is true, the comparison is true == true, m_mismatchBudget is reset to MismatchBudget and checkState() returns true. It does so at every call, although relay1 is off. The new comparison XORs 0x01 with the expected 0x03 and gets 0x02, so the call takes the mismatch path and uses up tolerance.

The tolerance itself stays as it is: a mismatch returns m_mismatchBudget-- > 0. Starting from the full budget of 5, the example gives true for five calls and false at the sixth. I keep one budget for the whole control instead of one per relay, because the caller gets a single answer and a full agreement is what resets the count.

The opposite polarity has the same hole. With an active level of false and relays requested off, the expected level is high, so 0x01 under mask 0x03 passes today while relay1 is still on. That is arguably the worse case, since a load that should be off keeps running. Computing the expected bits from the active level and the requested state covers both polarities with one expression.

The texts have a related weakness. When the read-back in setRelay() disagrees, the detail is built from relayNames(mask). For the same example on module 3 it says "relay0 and relay1 of module 3 did not switch (relay byte 0x01)", which sends somebody to look at a relay that works. With the differing bits passed to relayNames() it says "relay1 of module 3 did not switch (relay byte 0x01)". The condition for Done is the same as before: no bit of the mask may differ.

heldBy() does the same with refusals. The claim lookup takes the whole mask and returns the purpose of a holder of any of its relays, and the sentence then names the whole mask. If another owner holds only relay1, relay0 is reported as driven by that owner too. I ask for the holder first, as now, and then go through the relays of the mask one at a time, collecting those for which the lookup gives the same holder.

Comparing with that holder matters when two owners hold one relay each. The sentence has room for one purpose, so it should list only the relays that belong to it. Listing every held relay beside one owner's purpose would just be another false statement. The switch is refused in exactly the cases where it is refused today, because the decision still rests on the lookup for the full mask.

For the bit arithmetic I use a small file-local RelayGroup that holds the mask and the active level. Its states() gives the expected bits and its differing() gives the relays that are not as asked. An alternative is to fix the expression in checkState() alone, but the file would then still have separate formulations of the same rule, and the failure text needs the differing relays anyway. A member function would have to be declared in the class, and nothing here needs access to the object.

The exchange moves out of the lambda into switchRelays(), and both the read-back and the checks read through readRelayByte(). That helper keeps the use of readFresh() and its reason: an answer to another request, or an earlier byte, must not pass for the current state. It returns an std::optional, so an unanswered read stays distinct from a byte of zero, which the switch needs in order to return Unanswered. The lambda still captures the driver and plain values and never this, so a write that is carried out after the control is gone touches nothing of the control.

I deliberately leave two behaviours alone. An unanswered read, or a missing driver, still counts as low relays in checkState() and getRelayState(), which is what the present ok && ... expression and the null check amount to. Changing that would alter what single-relay callers see during a silence, and that is a separate decision. getRelayState() also keeps its meaning of "any relay high", because a bool cannot describe a mixed group and callers may already rely on it.

For a mask with one bit the old and new comparisons are equivalent: the masked byte is either the mask or 0, so "any" and "every" coincide. The relay panel creates its controls from a per-relay mask and the served relays use 1 << relay, so they should notice nothing. Whoever uses a wider mask will notice that checkState() can now run out of tolerance and return false for a mixed group, including one that was already mixed before any switch was asked for. I think that is right, because such a group is not in any one requested state.

One ordering detail has to survive. The read in checkState() serves events while it waits, and a setRelay() may arrive in that time and change m_requested. The comparison therefore has to use m_requested after the read has returned, as it does now, so I pass it to differing() at that point and do not compute the expected bits beforehand. m_lastRelayState is still assigned from the masked byte before the comparison.

Tests should pin the mixed group in both polarities: mask 0x03 with one relay forced back, five tolerated checks from a full budget, then false, and true again once both relays agree. A switch with one stuck relay should give a pendingReason() that names only that relay. A two-relay control facing a claim on relay1 alone should name relay1 and not relay0. It is also worth holding a single-relay control to its present texts and results, since equivalence there is what makes the change safe.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // "relay0", "relay0 and relay1": the relays of a mask as the tools name
 // them.
@@ -18,6 +20,58 @@
             names.append(QStringLiteral("relay%1").arg(relay));
     }
     return names.join(QLatin1String(" and "));
+}
+
+// The relays of a control, which are all on or all off together, and the
+// level that means on for them.
+struct RelayGroup
+{
+    uint8_t mask;
+    bool activeLevel;
+
+    // The bits of the mask as they read with every relay on, or off.
+    uint8_t states(bool enable) const { return enable == activeLevel ? mask : uint8_t(0); }
+    // The relays of the mask that byte does not report as asked for.
+    int differing(uint8_t byte, bool enable) const { return (byte ^ states(enable)) & mask; }
+};
+
+// The relay byte the module reports now; nothing without an answer.
+std::optional<uint8_t> readRelayByte(TempDriverM1 *driver)
+{
+    if (!driver)
+        return std::nullopt;
+    // Read afresh: inside another request's wait on the driver, that
+    // request's answer may end this wait, and the byte of an earlier read
+    // must not pass for the relays' state now.
+    bool ok = false;
+    const uint8_t byte = driver->relaysStatus()->readFresh(&ok, AdvancedRelayControl::RelayTries);
+    if (!ok)
+        return std::nullopt;
+    return byte;
+}
+
+// Switches the relays of the group and reads them back; detail names the
+// relays that did not switch. The mask names only the group's relays, so
+// the other relay keeps its state.
+AcknowledgedWrite::Outcome switchRelays(TempDriverM1 *driver, const RelayGroup &relays,
+                                        bool enable, QString *detail)
+{
+    bool acknowledged = false;
+    driver->relaysStatus()->writeSync(cRelaysStatus(relays.mask, relays.states(enable)),
+                                      &acknowledged, AdvancedRelayControl::RelayTries);
+    if (!acknowledged)
+        return AcknowledgedWrite::Unanswered;
+    const std::optional<uint8_t> byte = readRelayByte(driver);
+    if (!byte)
+        return AcknowledgedWrite::Unanswered;
+    const int stuck = relays.differing(*byte, enable);
+    if (stuck == 0)
+        return AcknowledgedWrite::Done;
+    *detail = QStringLiteral("%1 of module %2 did not switch (relay byte 0x%3)")
+                      .arg(relayNames(stuck))
+                      .arg(driver->address())
+                      .arg(*byte, 2, 16, QLatin1Char('0'));
+    return AcknowledgedWrite::Disagrees;
 }
 } // namespace
 
@@ -120,8 +174,15 @@
     const QString holder = claims()->heldBy(m_driver->address(), m_relayMask, this);
     if (holder.isEmpty())
         return {};
+    // The holder may have only some of the relays: those are named.
+    int held = 0;
+    for (int relay = 1; relay <= m_relayMask; relay <<= 1) {
+        if ((m_relayMask & relay)
+            && claims()->heldBy(m_driver->address(), relay, this) == holder)
+            held |= relay;
+    }
     return QStringLiteral("%1 of module %2 is driven by %3")
-            .arg(relayNames(m_relayMask))
+            .arg(relayNames(held))
             .arg(m_driver->address())
             .arg(holder);
 }
@@ -157,54 +218,34 @@
     TempDriverM1 *const driver = m_driver;
     if (!driver)
         return;
-    // The mask names only this object's relays, so the other relay keeps
-    // its state.
-    const uint8_t mask = uint8_t(m_relayMask);
-    const bool high = enable == m_activeLevel;
-    const cRelaysStatus relays(mask, high ? mask : uint8_t(0));
+    const RelayGroup relays{uint8_t(m_relayMask), m_activeLevel};
     // Written at once when the driver is free. Asked for while the driver
     // waits for another request (a stop during a switch-back), the write
     // follows that request instead of starting inside its wait; it is the
     // driver's, so it is made even if this object is gone by then.
-    m_switch->start([driver, relays, mask, high](QString *detail) {
-        bool acknowledged = false;
-        driver->relaysStatus()->writeSync(relays, &acknowledged, RelayTries);
-        if (!acknowledged)
-            return AcknowledgedWrite::Unanswered;
-        bool read = false;
-        const uint8_t byte = driver->relaysStatus()->readFresh(&read, RelayTries);
-        if (!read)
-            return AcknowledgedWrite::Unanswered;
-        if ((byte & mask) == (high ? mask : 0))
-            return AcknowledgedWrite::Done;
-        *detail = QStringLiteral("%1 of module %2 did not switch (relay byte 0x%3)")
-                          .arg(relayNames(mask))
-                          .arg(driver->address())
-                          .arg(byte, 2, 16, QLatin1Char('0'));
-        return AcknowledgedWrite::Disagrees;
+    m_switch->start([driver, relays, enable](QString *detail) {
+        return switchRelays(driver, relays, enable, detail);
     });
 }
 
 bool AdvancedRelayControl::getRelayState()
 {
-    TempDriverM1 *const driver = m_driver;
-    if (!driver)
-        return false;
-    const cuWaitGuard::Scope scope(m_waits);
-    // Read afresh: inside another request's wait on the driver, that
-    // request's answer may end this wait, and the byte of an earlier read
-    // must not pass for the relay's state now.
-    bool ok = false;
-    const uint8_t byte = driver->relaysStatus()->readFresh(&ok, RelayTries);
-    return ok && (byte & m_relayMask) != 0;
+    const cuWaitGuard::Scope scope(m_waits);
+    // High when any relay of the mask is; checkState() judges each of them.
+    return (readRelayByte(m_driver).value_or(uint8_t(0)) & m_relayMask) != 0;
 }
 
 bool AdvancedRelayControl::checkState()
 {
     const cuWaitGuard::Scope scope(m_waits);
-    const bool relayState = getRelayState();
-    m_lastRelayState = relayState;
-    if ((m_activeLevel == m_requested) == relayState) {
+    const RelayGroup relays{uint8_t(m_relayMask), m_activeLevel};
+    // Without an answer the relays count as low.
+    const uint8_t byte = readRelayByte(m_driver).value_or(uint8_t(0));
+    m_lastRelayState = (byte & relays.mask) != 0;
+    // Every relay counts: one that stayed behind is not hidden by another
+    // that is as asked. The request is looked at only now, since it may have
+    // changed during the read.
+    if (relays.differing(byte, m_requested) == 0) {
         m_mismatchBudget = MismatchBudget;
         return true;
     }
